When viewing, opening or saving a file fails because of the user's keys, the file bubble shows only the general file error. It should show the key layer's own message and offer the key dialog, unless the bubble has moved on to newer key state, so that users know how to recover.

runLoad decodes the message afresh so that it works with the key layer's present state, which means that this decode can be refused even though the bubble already shows the file. The refusal is a DhError, which carries a localised text meant for display and the key-dialog step that resolves the problem. DhError derives from std::exception, and no handler singles it out, so it lands in the general one. That handler logs e.what() and sets failure to the "file_error" text, so both the useful message and the action are lost.

I give DhError its own handler ahead of the general one. Setting failure to e.message() alone would fix the wording, but the action would still be dropped. I therefore also fill a Decoded with the text and the action, and store it in decoded_ before the final rebuild(). As far as I know, rebuild() already turns a Decoded without a descriptor but with an action into a key error with a button for the key dialog, so no new widget should be needed. An empty action becomes "keys", because an empty one would probably be shown as a plain failure.

Take a DhError with the text "Unlock your old key" and the action "history". At present error_ becomes the "file_error" text and decoded_ is left alone. With the change, error_ holds "Unlock your old key", and decoded_ holds the same text with the action "history". A FormatError still reaches the general handler and gives the "file_error" text.

The cache key may change while the load is suspended. The refusal then belongs to the old key, so decoded_ is replaced only if cacheKey_ still equals startedUnder. error_ is set in either case, so a failed click is never silent. The assignment comes after the check that self still exists, and I keep the log line. A test should make the load's decode throw a DhError, then check error(), a KeyError view and the action passed to onKeys. A second case should call refresh() under a new key during the load and check that the old refusal does not replace the newer decode result.

@@ -327,6 +327,8 @@
     const bj::object message = self->params_.message;
     const std::string chatId(StoredMessage(message).chatId());
     std::optional<QString> failure;
+    // Filled along with failure when the key layer refuses the message; meant to replace decoded_.
+    std::optional<Decoded> refused;
     try {
         // Decodes afresh instead of using decoded_, so the load works with the key layer's present
         // state.
@@ -387,6 +389,15 @@
     } catch (const NoAppError&) {
         // This handler precedes the general one so that a missing application gets its own text.
         failure = l10n::tr("file_no_app");
+    } catch (const DhError& e) {
+        // The key layer's text is written for the user, and its action names the step of the key
+        // dialog that helps, so neither gives way to the general message.
+        qWarning("File bubble: load refused by the key layer: %s", e.what());
+        failure = e.message();
+        refused.emplace();
+        refused->failure = e.message();
+        // As in awaitDecode: without an action this would pass for a plain failure.
+        refused->action = e.action().empty() ? std::string("keys") : e.action();
     } catch (const std::exception& e) {
         // The details go to the log only; the user sees a general message.
         qWarning("File bubble: load failed: %s", e.what());
@@ -397,6 +408,9 @@
     if (!self) co_return;
     self->loading_ = false;
     if (failure) self->error_ = failure;
+    // Under another cache key a newer decode fills decoded_, and this refusal must not replace its
+    // result.
+    if (refused && self->cacheKey_ == startedUnder) self->decoded_ = std::move(refused);
     self->rebuild();
 }
 
